`dover` returns an overlap that collapses to 0 for two orbitals of equal `l` and high `n` when their centres lie just beyond the coincidence limit, although the true value is practically the one-centre overlap. Such pairs should give that value, so the overlap does not jump to 0 at tiny distances.

`dover` replaces the distance by 0 only when `R < kCoincidentCentres`. Its own comment gives the reason: a residual distance makes `alpha^(NT-1)` underflow in the A integrals, and the overlap collapses to 0. That underflow does not depend on `R` alone, though. Here `alpha` is `(R/2)(zetaA + zetaB)` and `NT - 1` is `nA + nB`, so for large `n` the power still leaves the float range at distances above the limit of 1e-5 bohr.

Take two identical orbitals with `n = 6` and `zeta = 1` at `R = 1e-4`. `alpha` is 1e-4 and its twelfth power is 1e-48, which is 0 in single precision. At present `overs` receives 1e-4, and by the mechanism in that comment the result collapses to 0 instead of staying near 1. With the new condition `overs` receives 0 and gives the one-centre value. With `n = 3` and the same `zeta` and `R`, the power is 1e-24, so `overs` still receives `R` itself.

Raising `kCoincidentCentres` would be the wrong cure, because pairs with small `n` are computed well at those distances and the constant has other users. I test the power itself against the smallest normal float, and I do it inside the local-overlap callback, which `oriented_overlap` calls only for pairs it can evaluate, so odd quantum numbers never reach `real_power`. The substitution is restricted to equal `l`. There the overlap departs from its value at `R = 0` only in second order in `alpha`, and `alpha` stays below about 7e-4 even for `n = 6`. For different `l` the first-order term can matter, so those pairs keep the real distance.

A test should compare an `n = 6` pair just below and just above 1e-5 bohr, for s, p and d and for unequal exponents, and check that an `n = 3` pair is unchanged. Code that feeds its own local overlaps to `oriented_overlap` does not pass through this callback, so it probably needs the same check separately.

@@ -1,6 +1,9 @@
 #include "integrals/orientation.h"
 
+#include <limits>
+
 #include "integrals/local_overlap.h"
+#include "integrals/real_power.h"
 
 namespace qorn {
 namespace {
@@ -123,14 +126,20 @@
 
 OrbitalOverlap dover(const ExpansionRuns& runs, const SlaterOrbital& a, const SlaterOrbital& b,
                      float L, float M, float N, float R) {
-  // At coincident centres the one-centre overlap is taken at R = 0 itself:
-  // a residual distance below the coincidence limit would only make
-  // alpha^(NT-1) underflow in the A integrals and the overlap collapse to 0.
   const bool coincident = R < kCoincidentCentres;
-  const float at = coincident ? 0.0f : R;
   return oriented_overlap(
       a, b, coincident,
       [&](const SlaterOrbital& p, const SlaterOrbital& q, int m) {
+        // At coincident centres the local overlap is taken at R = 0 itself:
+        // a residual distance would only make alpha^(NT-1), NT-1 = nA + nB,
+        // underflow in the A integrals and the overlap collapse to 0.  For
+        // large n that still happens beyond the coincidence limit; between
+        // equal l the overlap then differs from its value at R = 0 only in
+        // the order of alpha^2, so R = 0 serves there as well.
+        const float alpha = (R / 2.0f) * (p.zeta + q.zeta);
+        const bool underflows =
+            p.l == q.l && real_power(alpha, p.n + q.n) < std::numeric_limits<float>::min();
+        const float at = coincident || underflows ? 0.0f : R;
         return overs(runs, p.n, p.l, m, p.zeta, q.n, q.l, m, q.zeta, at);
       },
       [&](int I, int K) { return di(I, K, L, M, N); },
